The console program tests all keep their world file, debug log and firmware files in one fixed temporary folder. Two test processes at once can overwrite each other's input, and each run writes its world over the previous one, so a failure leaves little to look at. Give every test a fresh folder, with a separate world and debug log for each run. Remove the folder when the test passes, and keep it and print its path when the test fails. A run killed at the time limit should fail the test explicitly, and the Ctrl+Break test should carry no state into a repetition.

Folder() returns the same path on every call: the temporary directory plus corvane-console. Its comment says so openly: every run shares this one folder, and CreateDirectoryW simply fails when the folder already exists. RunProgram then writes world.txt there and points CORVANE_SIM_SCENARIO and CORVANE_SIM_DEBUGLOG at fixed names in the same place. Firmware also builds its path from that folder, so the images share it too.

Within one process this works, because the tests run one after another and WriteBytes replaces any earlier file. It stops working as soon as two processes run these tests at the same time, for example when a test driver starts one process per test. Between the moment one process writes world.txt and the moment its child reads it, the other process can put a different world there. The child then sees the wrong cameras, and the failure points at the program instead of the harness.

The second cost appears after a failure. A test that runs the program several times writes its world to the same file each time, so at the end only the last world exists. The debug log has one name for all the runs as well. Whether the simulator replaces or extends an existing log still has to be checked, but either way the log of one run cannot be relied on to stand alone.

I want each test to own its files, so the folder needs the lifetime of a test. A googletest fixture fits that exactly: SetUp creates the folder, TearDown disposes of it, and HasFailure tells TearDown how the test went. I name the fixture ConsoleProgram, so the tests become TEST_F but keep their full names, and any filter that selects them by name still works. Firmware and RunProgram become members, and the calls inside the tests stay as they are.

The smaller alternative is to leave the free functions alone and only put the process ID into the folder name. That separates processes, but it gives no good moment to clean up. A static object could delete the folder at exit, yet by then it is hard to say which test failed, particularly when the tests are repeated in one process. Without any cleanup, every process would leave another folder behind, which is worse than the single folder of today.

The process ID alone is not quite enough for a unique name either. A failed test keeps its folder, and Windows reuses process IDs, so a later process can meet a leftover. SetUp therefore counts upwards and takes the first number for which CreateDirectoryW succeeds, going on only while the error is ERROR_ALREADY_EXISTS. Creating the directory is itself the claim, so no separate existence check is open to a race. Any other error ends the loop, and the ASSERT_TRUE reports it and keeps the test body from running.

Take a process with ID 4312. Today its first test uses corvane-console, and so does every other test in every other process of that user. With the fixture, the first test gets corvane-console-4312-1. If it passes, the folder goes away and the next test can take number 1 again. If it fails, folder 1 stays and the next test moves on to corvane-console-4312-2.

The files of each run need their own names too, otherwise a kept folder would still show only the last world. RunProgram counts its calls in runs_ and uses that number in both names. For a test that makes two runs, the present code leaves one world.txt holding the second world. The new code leaves world-1.txt and world-2.txt, and hands the simulator debug-1.log and debug-2.log. The .txt and .log extensions stay, in case anything looks at them.

TearDown deletes only what it finds directly in the folder and then removes the folder itself. The child's current directory is that folder, but RunProgram waits for the child to end, so it should normally be free by then. If a delete fails anyway, for instance because a scanner holds a file, the folder is simply left behind. I do not turn that into a test failure, because it says nothing about the program. When SetUp fails, folder_ is still empty and TearDown returns at once.

The time limit deserves attention for the same reason: a run that goes wrong should say how. At present a program that is still running is passed to TerminateProcess with code 99, and the comment says that the exit code read next is that 99. TerminateProcess only starts the termination, however, so GetExitCodeProcess directly afterwards may still report STILL_ACTIVE, which is 259. Even when 99 does arrive, a reader has to know what it stands for.

So the kill now records a failure that names the number of the run, and then waits up to 5000 ms for the process to end before the pipes and the exit code are read. A run that ends in time never enters this branch, so its result is the same as before. A run that hits the limit already returns a code that, according to the present comment, no test expects. The explicit failure therefore changes what is reported, not which tests pass.

The Ctrl+Break test has its own form of leftover state. Because during is a plain function pointer, the lambda cannot capture anything and reports through a static bool. That flag is initialised once per process. When the test is repeated in the same process, the second pass starts with sent already true, so a break that was never sent would probably go unnoticed by the check that follows. Making during a std::function lets the lambda capture an ordinary local, which starts at false on every pass.

The polling loop needs no change for this, since a std::function can be compared with nullptr and cleared by assigning nullptr, just like the pointer. Runs that pass no callback still get the nullptr default, now stated in the fixture's declaration. I include <functional> directly, although engine_harness.h includes it as well, because this code now uses it itself. <cstdio> comes in for the line that prints the kept folder's path.

One new case should pin down the isolation. It lists cameras twice in one test, first in a world with only SN00000000A1 and then in one with only SN00000000B2, and expects each output to contain its own serial and not the other. It also checks that world-1.txt and world-2.txt both exist after the second run, which the present naming could not satisfy. I leave out a case with two programs at the same time, because whether the program allows a second instance beside the first still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,60 @@
 
 namespace {
 
-// Every run shares this one folder under the temporary directory. CreateDirectoryW simply fails
-// when the folder already exists, so repeated calls return the same path.
-std::wstring Folder() {
-    wchar_t temp[MAX_PATH] = L"";
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"corvane-console";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
+struct Ran;
+
+// Each test has a folder of its own under the temporary directory, for its firmware files and
+// for the world and the debug log of each of its runs. Tests share no file, whether they run in
+// one process or in several at once.
+class ConsoleProgram : public testing::Test {
+protected:
+    // Takes the first number whose folder is not there yet: a failed test keeps its folder, and
+    // a later process may get the same ID. The folder is therefore always new and empty.
+    void SetUp() override {
+        wchar_t temp[MAX_PATH] = L"";
+        GetTempPathW(MAX_PATH, temp);
+        const std::wstring base =
+            std::wstring(temp) + L"corvane-console-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        std::wstring folder;
+        BOOL made = FALSE;
+        DWORD error = ERROR_ALREADY_EXISTS;
+        for (int n = 1; !made && error == ERROR_ALREADY_EXISTS; ++n) {
+            folder = base + std::to_wstring(n);
+            made = CreateDirectoryW(folder.c_str(), nullptr);
+            if (!made) error = GetLastError();
+        }
+        ASSERT_TRUE(made) << "no folder for this test, error " << error;
+        folder_ = folder;
+    }
+
+    // A test that passed removes its files; one that failed keeps them and says where they are.
+    void TearDown() override {
+        if (folder_.empty()) return;
+        if (HasFailure()) {
+            std::fprintf(stderr, "The files of this test are kept in %ls\n", folder_.c_str());
+            return;
+        }
+        WIN32_FIND_DATAW found;
+        const HANDLE find = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                    DeleteFileW((folder_ + L"\\" + found.cFileName).c_str());
+            } while (FindNextFileW(find, &found));
+            FindClose(find);
+        }
+        RemoveDirectoryW(folder_.c_str());
+    }
+
+    const std::wstring& Folder() const { return folder_; }
+    std::wstring Firmware(const std::wstring& name);
+    Ran RunProgram(const std::string& world, const std::wstring& arguments,
+                   std::function<bool(const std::string& out, DWORD pid)> during = nullptr);
+
+private:
+    std::wstring folder_;
+    int runs_ = 0;  // the runs so far; numbers the files of each
+};
 
 // CREATE_ALWAYS replaces any earlier file, so each run sees only the world or image written for
 // it. The ASSERT_NE returns from this helper only, and the calling test goes on.
@@ -34,7 +81,7 @@
 
 // The firmware for Corvane_RX20 (two parts of 20 and 40 blocks; the new
 // image says version 2.3.0.7).
-std::wstring Firmware(const std::wstring& name) {
+std::wstring ConsoleProgram::Firmware(const std::wstring& name) {
     // Parts are made of 1024-byte blocks: 20 * 1024 bytes make the 20 blocks of part 1, and 40 *
     // 1024 make the 40 of part 2. The progress checks below see these as totals of 20 and 60. The
     // version bytes overwrite the start of part 2.
@@ -76,16 +123,20 @@
 }
 
 // Runs the program against a world; `during` is called with what it printed
-// so far until it returns true (once).
-Ran RunProgram(const std::string& world, const std::wstring& arguments,
-        bool (*during)(const std::string& out, DWORD pid) = nullptr) {
+// so far until it returns true (once). The world and the debug log carry the
+// number of the run, so a failed test keeps those of every run it made.
+Ran ConsoleProgram::RunProgram(const std::string& world, const std::wstring& arguments,
+                               std::function<bool(const std::string& out, DWORD pid)> during) {
     const std::wstring folder = Folder();
-    WriteBytes(folder + L"\\world.txt", world);
+    const std::wstring number = std::to_wstring(++runs_);
+    const std::wstring worldFile = folder + L"\\world-" + number + L".txt";
+    const std::wstring debugLog = folder + L"\\debug-" + number + L".log";
+    WriteBytes(worldFile, world);
     // The child gets this process's environment, since no environment block is passed. These
     // variables point it at the world file, set its simulated time scale and name its debug log.
-    SetEnvironmentVariableW(L"CORVANE_SIM_SCENARIO", (folder + L"\\world.txt").c_str());
+    SetEnvironmentVariableW(L"CORVANE_SIM_SCENARIO", worldFile.c_str());
     SetEnvironmentVariableW(L"CORVANE_SIM_TIME_SCALE", L"0.05");
-    SetEnvironmentVariableW(L"CORVANE_SIM_DEBUGLOG", (folder + L"\\debug.log").c_str());
+    SetEnvironmentVariableW(L"CORVANE_SIM_DEBUGLOG", debugLog.c_str());
     wchar_t self[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring exe = self;
@@ -122,9 +173,14 @@
         ran.out += Drain(outRead);
         if (during != nullptr && during(ran.out, pi.dwProcessId)) during = nullptr;
     }
-    // A program still running after the limit is killed, so the exit code read next is the 99
-    // given here, which none of the tests expects.
-    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
+    // A program still running after the limit is killed, and that alone fails the test.
+    // TerminateProcess returns before the process has ended, so its end is waited for; the exit
+    // code read next is then the 99 given here.
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "run " << runs_ << " of this test did not end within the time limit and was killed";
+        TerminateProcess(pi.hProcess, 99);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     ran.out += Drain(outRead);
     ran.err = Drain(errRead);
     GetExitCodeProcess(pi.hProcess, &ran.exitCode);
@@ -154,7 +210,24 @@
     "camera kind=hid serial=SN00000000A1 name=Corvane_RX20 ports=3,1 runs=2 version=1.0.0.1\n"
     "camera kind=hid serial=SN00000000B2 name=Corvane_RX20 ports=3,2 runs=2 version=1.0.0.2\n";
 
-TEST(ConsoleProgram, ListsEveryCameraWithWhatItIs) {
+// Two runs in one test: each sees the camera of its own world and not the
+// other's, and both worlds are still there afterwards.
+TEST_F(ConsoleProgram, EachRunSeesOnlyTheWorldItIsGiven) {
+    const std::string serials[] = {"SN00000000A1", "SN00000000B2"};
+    for (const std::string& serial : serials) {
+        const Ran ran = RunProgram(
+            "camera kind=hid serial=" + serial + " name=Corvane_RX20 ports=3,1 version=1.0.0.1\n",
+            L"list --json");
+        ASSERT_EQ(ran.exitCode, 0u) << ran.err;
+        for (const std::string& other : serials)
+            EXPECT_EQ(ran.out.find(other) != std::string::npos, other == serial)
+                << other << " in the world of " << serial << "\n" << ran.out;
+    }
+    EXPECT_NE(GetFileAttributesW((Folder() + L"\\world-1.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW((Folder() + L"\\world-2.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ConsoleProgram, ListsEveryCameraWithWhatItIs) {
     const Ran ran = RunProgram(
         "camera kind=hid serial=SN00000000A1 name=Corvane_RX20 ports=3,1 version=1.0.0.1\n"
         "camera kind=stereo serial=ST00000000C3 name=Corvane_ST20 ports=2\n"
@@ -190,7 +263,7 @@
 
 // One camera of two, by serial: its events in order, and the version the
 // camera reports afterwards is the file's.
-TEST(ConsoleProgram, UpdatesTheChosenCameraAndSaysSoInJson) {
+TEST_F(ConsoleProgram, UpdatesTheChosenCameraAndSaysSoInJson) {
     const std::wstring file = Firmware(L"Corvane_RX20_fw.img");
     const Ran ran = RunProgram(kTwoHid, L"update " + Quoted(file) + L" --camera SN00000000B2 --json --expect-version 2.3.0.7");
     ASSERT_EQ(ran.exitCode, 0u) << ran.out << ran.err;
@@ -230,7 +303,7 @@
 
 // What is refused or fails ends with its own code and never with a
 // success line.
-TEST(ConsoleProgram, RefusalsAndFailuresEndWithTheirCodes) {
+TEST_F(ConsoleProgram, RefusalsAndFailuresEndWithTheirCodes) {
     // Both images have the same contents and differ only in file name.
     const std::wstring rx20 = Firmware(L"Corvane_RX20_fw.img"), st20 = Firmware(L"Corvane_ST20_fw.img");
     struct Case {
@@ -264,13 +337,12 @@
 
 // Ctrl+Break while the image is written is refused, and the update ends as
 // it would have.
-TEST(ConsoleProgram, BreakIsRefusedWhileACameraIsWritten) {
+TEST_F(ConsoleProgram, BreakIsRefusedWhileACameraIsWritten) {
     const std::wstring file = Firmware(L"Corvane_RX20_fw.img");
-    // The callback must be a plain function pointer, so the lambda captures nothing and reports
-    // through a static flag instead.
-    static bool sent = false;
+    // A local flag, so that a repetition of the test in the same process starts from false again.
+    bool sent = false;
     const Ran ran = RunProgram("camera kind=hid serial=SN00000000A1 name=Corvane_RX20 runs=2\n", L"update " + Quoted(file),
-                        [](const std::string& out, DWORD pid) {
+                        [&sent](const std::string& out, DWORD pid) {
                             // Waits until the output shows that writing has begun, so the break
                             // arrives while the camera is written.
                             if (out.find("writing part") == std::string::npos) return false;
